The tests for writing matrices repeat the loops that fill the input matrix. The blockwise one also spells out its element formula twice, so input and expectation could drift apart. Remove this repetition without changing the sizes, values or checks.

Two tests build their input in the same way: they construct a CMatrix<double>, then run a nested loop over i and j from 1, and only the sizes and the formula differ. MatricesAreWrittenColumnByColumnAndEmptyOnesLeaveTheTarget uses 10 * i + j, and the blockwise test uses i + 1e-6 * j. The blockwise test then repeats i + 1e-6 * j in the ASSERT_EQ that looks into the written bytes. If someone changes the formula in one place only, that check fails for a reason that has nothing to do with the writer.

I want a small template that takes rows, columns and a callable, and returns the filled matrix. The test support header already has Generate, which does this for a std::vector, so GenerateMatrix follows a familiar shape. Only these matrix tests need it as far as I know, so it stays local instead of going into that header. In the blockwise test I name the formula as a lambda, value, and use it for both the input and the expectation. Reading the expectation from m(i, j) would also remove the repetition, but then the check would no longer state the expected number independently of the matrix. The hand-written list 11, 21, 12, 22, 13, 23 stays literal for the same reason: it pins the column order without any computation.

The values do not change. For the 2 x 3 matrix, element (2, 1) is 21 both with the loops and with the callable; the lambda returns an int, which converts to double on assignment as before. For 300001 x 3, element (998, 2) is 998.000002 in the input and in the expectation, and both now come from value(998, 2).

Returning the matrix by value is safe, because CMatrix has a move constructor that takes over the storage, so the size rule of its assignment operators does not come into play. Both matrices can become const, since the tests only write them out or compare against them. No new test is needed: the existing byte checks still pin the column order, and the offset arithmetic in the ASSERT_EQ stays as it is.

@@ -57,10 +57,17 @@
   EXPECT_EQ(r.in.ReadText(), "\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
+// The matrix of the values f(i, j), with i and j counted from 1.
+template <class F>
+CMatrix<double> GenerateMatrix(int rows, int cols, F f) {
+  CMatrix<double> m(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m(i, j) = f(i, j);
+  return m;
+}
+
 TEST(ProjectStreamTest, MatricesAreWrittenColumnByColumnAndEmptyOnesLeaveTheTarget) {
-  CMatrix<double> m(2, 3);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) m(i, j) = 10 * i + j;
+  const CMatrix<double> m = GenerateMatrix(2, 3, [](int i, int j) { return 10 * i + j; });
   CBytes expected;
   expected.I32(2).I32(3);
   for (double v : {11, 21, 12, 22, 13, 23}) expected.F64(v);
@@ -84,9 +91,8 @@
 TEST(ProjectStreamTest, BlockwiseTransferKeepsColumnOrder) {
   for (const auto& [rows, cols] : {std::pair{300001, 3}, {40000, 2}, {300, 400}}) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
-    CMatrix<double> m(rows, cols);
-    for (int i = 1; i <= rows; ++i)
-      for (int j = 1; j <= cols; ++j) m(i, j) = i + 1e-6 * j;
+    const auto value = [](int i, int j) { return i + 1e-6 * j; };
+    const CMatrix<double> m = GenerateMatrix(rows, cols, value);
     const std::string b = Written([&](CProjectWriter& o) {
       o.WriteByte(9);  // an unaligned start
       o.WriteMatrix(m);
@@ -96,7 +102,7 @@
     EXPECT_EQ(std::pair(I32At(b, 1), I32At(b, 5)), std::pair(rows, cols));
     for (int j = 1; j <= cols; j += std::max(1, cols / 7))
       for (int i = 1; i <= rows; i += 997)
-        ASSERT_EQ(F64At(b, 9 + (size_t(j - 1) * rows + (i - 1)) * 8), i + 1e-6 * j)
+        ASSERT_EQ(F64At(b, 9 + (size_t(j - 1) * rows + (i - 1)) * 8), value(i, j))
             << i << "," << j;
     EXPECT_EQ(I32At(b, b.size() - 4), 77);
     CReaderOf r(b);
